Tooltip bubbles behave badly in tight windows. When a bubble fits neither below nor above its control, it is pushed back inside the bounds and can land on top of the control it describes, even if there is free space to the right or left. In a window narrower than the bubble, long text still wraps at the full tooltip width, so the bubble runs past the right edge. I want the bubble to use the free space beside the control in the first case, and to wrap to the available width in the second. Placement in roomy windows should stay as it is.

The bubble starts centred under its anchor, with y set to the anchor's bottom plus kGap. If bounds is not empty, one condition moves it above, and that condition needs both an overflow below and enough room above. When the bubble overflows below but does not fit above, y keeps its value under the anchor, and the final clamp pulls it up until it ends at the bottom of bounds. That clamp only knows about bounds, so it moves the bubble over the anchor whenever the anchor is in the way.

Take bounds from (0, 0) to (600, 200), an anchor from (20, 30) to (60, 170) and a bubble of 120 by 40. Below, y is 176 and the bubble would end at 216, which is more than 200. Above, the top would be 30 − 6 − 40 = −16, which is less than 0. The present clamp therefore gives y = 160, and x goes from −20 to 4. The bubble covers 4 to 124 horizontally and 160 to 200 vertically, so it hides the lowest 10 pixels of the control, although most of the window to the right is free.

The second problem is width. The wrap width comes from TooltipHost::kMaxWidth less the padding, which is 260, and it never takes bounds into account. With bounds 200 wide and text that fills the wrap width, the bubble is 280 wide. The x clamp applies max last, so it pins the bubble at 4, and the right edge lands at 284, which is 84 pixels outside. Clamping cannot solve this, because no position makes a 280-pixel bubble fit there. The text has to be shaped narrower before its size is known.

For placement, I keep the order that exists today and extend it. Below stays the first choice and above the second, with the same comparisons. Only when both fail do I look to the right of the anchor and then to the left, using the same kGap and centring the bubble vertically on the anchor. In the first example, right is 66 and the bubble would end at 186, well inside 596. It then sits at y = 100 − 20 = 80, clear of the control. If the same anchor spans 540 to 580 instead, the right side would end at 706, so the bubble goes left and covers 414 to 534.

I considered picking whichever side has the most free space, but that would move tooltips that are placed well today, and a bubble could change sides after a small resize. A fixed order is easier to predict, and it leaves every case where below or above already fits on the same branch as now. I also considered shrinking the text to fit a narrow gap beside the anchor. That would need a second measurement with different options, which drawing would then have to reproduce, so I leave it out.

The clamp still has to run after a side is chosen. A bubble beside an anchor near the top or bottom of bounds can overflow vertically when it is centred on that anchor, and the y clamp brings it back. This cannot push it onto the control, because the two are already separated horizontally. If none of the four positions has room, for example because the anchor nearly fills bounds, x and y keep their values for the position below and the clamp behaves as it does now. Some overlap is unavoidable there, and showing the tooltip is still better than dropping it.

For the width, tip_options has to receive bounds and limit the bubble to the smaller of kMaxWidth and the horizontal room. The room is the bounds width less 4 pixels on each side, the same inset that the clamp uses now. I put that inset in one constant and one helper, so that wrapping, the side checks and the clamp agree on the usable area. With bounds 200 wide, the room is 192 and the wrap width becomes 172, so the padded bubble ends at 196 at the latest, provided the shaped text respects the wrap width. Once bounds is at least 288 wide, the wrap width is 260 as before.

Very small bounds need a floor, because subtracting the inset and the padding could otherwise give a zero or negative wrap width. I keep at least 40 pixels for text. Below 68 pixels of bounds width the bubble can then still exceed the room, and the existing rule that pins it to the left inset applies. Empty bounds mean no limit, so that case keeps kMaxWidth and the plain position under the anchor.

Drawing must use the same options as measuring. The draw function gets its rectangle from bubble_rect and then shapes the text again through draw_text. If only the measurement knew about bounds, the text would wrap at 260 inside a narrower card and spill out of it. Both calls therefore pass the same bounds to tip_options.

One visible consequence is that max_lines stays at 4, so long text in a narrow window reaches the ellipsis sooner than it does at full width. I accept that, because a taller bubble would be harder to place in exactly these windows. The chat application passes call diagnostics as tooltip text, which is probably long enough to show the difference. Neither public signature changes, so callers need no adjustment.

A test should pin the right and left placements with an anchor too tall for above and below, checking that the bubble intersects neither the anchor nor the outside of bounds. Another should use long text in bounds about 200 wide and check that the right edge stays within the inset. It is also worth asserting that an anchor with room below, and one near the bottom with room above, keep their present positions. The expected sizes should come from the measured rectangle and not from fixed numbers, because they depend on the fonts installed.

@@ -4,6 +4,8 @@
  * shown one once kShowDelay has passed. hide records when a shown tooltip went away, so a new
  * target within kWarmWindow skips the delay. The caller must keep calling tick while is_waiting()
  * is true, or the tooltip never appears.
+ * The bubble goes below its anchor, else above, else to the right, else to the left, taking the
+ * first side with room. In narrow bounds its text wraps earlier, so that the bubble still fits.
  */
 #include "platform/zarn_ui/tooltip_host.h"
 
@@ -19,6 +21,9 @@
 constexpr double kPadX = 10;
 constexpr double kPadY = 6;
 constexpr double kGap = 6;  // between anchor and bubble
+constexpr double kEdgeInset = 4;  // kept free at the left and right of the bounds
+// Text never wraps narrower than this, even when the bounds leave less room.
+constexpr double kMinWrapWidth = 40;
 
 TextStyle tip_style(const Theme& theme) {
   TextStyle style;
@@ -27,10 +32,19 @@
   return style;
 }
 
-TextLayoutOptions tip_options() {
+// The part of `bounds` a bubble may cover: the full height, less the inset on the left and right.
+Rect bubble_room(const Rect& bounds) {
+  return {bounds.x0 + kEdgeInset, bounds.y0, bounds.x1 - kEdgeInset, bounds.y1};
+}
+
+// Measuring and drawing must pass the same `bounds`, or the text wraps differently in each.
+TextLayoutOptions tip_options(const Rect& bounds) {
   TextLayoutOptions options;
-  // The wrap width leaves room for the side padding, so the bubble is at most kMaxWidth wide.
-  options.wrap_width = TooltipHost::kMaxWidth - 2 * kPadX;
+  // The bubble is at most kMaxWidth wide, and narrower when `bounds` leaves less room. The wrap
+  // width is what remains of that between the side padding.
+  double bubble_width = TooltipHost::kMaxWidth;
+  if (!bounds.empty()) bubble_width = std::min(bubble_width, bubble_room(bounds).width());
+  options.wrap_width = std::max(kMinWrapWidth, bubble_width - 2 * kPadX);
   options.max_lines = 4;
   options.ellipsize = Ellipsize::End;
   return options;
@@ -68,20 +82,34 @@
 
 Rect TooltipHost::bubble_rect(TextRenderer& text, const Theme& theme, const Rect& bounds) const {
   if (!target_) return {};
-  const Size size = text.measure(target_->text, tip_style(theme), tip_options());
+  const Size size = text.measure(target_->text, tip_style(theme), tip_options(bounds));
   const double w = size.width + 2 * kPadX;
   const double h = size.height + 2 * kPadY;
   const Rect& a = target_->anchor;
   double x = a.center().x - w / 2;
   double y = a.y1 + kGap;
   if (!bounds.empty()) {
-    // Flips above only when the bubble overflows below and fits above; e.g. anchor 100–120, height
-    // 40, bounds bottom 150: 126+40 > 150, so y becomes 100−6−40 = 54.
-    if (y + h > bounds.y1 && a.y0 - kGap - h >= bounds.y0) y = a.y0 - kGap - h;
-    // Keeps 4 px from each side; a bubble wider than that room is pinned to the left inset,
+    const Rect room = bubble_room(bounds);
+    const double above = a.y0 - kGap - h;
+    const double right = a.x1 + kGap;
+    const double left = a.x0 - kGap - w;
+    const bool fits_right = right + w <= room.x1;
+    const bool fits_left = left >= room.x0;
+    if (y + h > room.y1) {
+      // Flips above only when the bubble overflows below and fits above; e.g. anchor 100–120,
+      // height 40, bounds bottom 150: 126+40 > 150, so y becomes 100−6−40 = 54.
+      if (above >= room.y0) {
+        y = above;
+      } else if (fits_right || fits_left) {
+        // Beside the anchor, so that the clamp below does not push the bubble over it.
+        x = fits_right ? right : left;
+        y = a.center().y - h / 2;
+      }
+    }
+    // Keeps the bubble inside the room; one wider than the room is pinned to the left inset,
     // because max is applied last.
-    x = std::max(bounds.x0 + 4, std::min(x, bounds.x1 - 4 - w));
-    y = std::max(bounds.y0, std::min(y, bounds.y1 - h));
+    x = std::max(room.x0, std::min(x, room.x1 - w));
+    y = std::max(room.y0, std::min(y, room.y1 - h));
   }
   return Rect::from_xywh(x, y, w, h);
 }
@@ -93,9 +121,10 @@
   style.elevation = surfaces::Elevation::Overlay;
   style.radius = 8;
   surfaces::card(painter, r, theme, style);
-  // Uses the same style and options that bubble_rect measured with, so the text fits inside the
-  // card.
-  painter.draw_text(target_->text, {r.x0 + kPadX, r.y0 + kPadY}, tip_style(theme), tip_options());
+  // Uses the same style, options and bounds that bubble_rect measured with, so the text fits
+  // inside the card.
+  painter.draw_text(target_->text, {r.x0 + kPadX, r.y0 + kPadY}, tip_style(theme),
+                    tip_options(bounds));
 }
 
 }  // namespace zarn_ui
